The code that calls the plug-in's start, execute, ready and end functions repeats the same bookkeeping around each of the four calls: mark the callback as under way, call, then count a piece of host work. The copies already differ, because the end function is counted while it is still marked and the other three afterwards. A copy that misses either step would make `VekHostInCallback` or `VekHostWorkCount` wrong without any error. Please have that bookkeeping stated once for all four. For callbacks that return, results, the transcript and both reported values must stay as they are.

The host calls four functions of the plug-in here: `state.start`, `state.execute`, `state.ready` and `state.end`. Around each call, two things have to happen. `g_callbacks` must be above zero while the function runs, which the `InCallback` object does, and `NoteHostWork` must be called once the function has returned. Only the first of these belongs to `InCallback`. The second is a separate statement that each call site has to remember.

The result is the same pattern written four times, and the copies are not identical. For start, execute and ready there is an inner block that ends the `InCallback` object, followed by `NoteHostWork`. For the end function, `NoteHostWork` sits inside the same block as the object, so the work is counted while `g_callbacks` is still raised. The execute call also has to declare `result` without a value before the block and assign it inside. None of this gives a wrong answer today, but a reader has to check whether the differences mean something.

The two steps matter to different readers. `VekHostInCallback` tells the host whether its message loop is running inside the plug-in's own loop, and `VekHostWorkCount` lets another thread tell a busy host from a stuck one. If a call site omitted either step, the compiler would accept it and nothing would be logged. That is why I want the pair to be one operation rather than a convention.

I let the destructor of `InCallback` call `NoteHostWork` after it lowers `g_callbacks`, and I add a small function template, `CallPlugin`, that creates the object and returns whatever the plug-in's function returns. The destructor is the right place because `VekEndFunc` returns void while the other three types return int. If `CallPlugin` called `NoteHostWork` itself after the call, it would have to store the result first, and that is impossible for void. With the count in the destructor, a single `return func(args...)` serves both. Changing only the destructor would already remove the separate `NoteHostWork` statements, but the blocks and the split declaration of `result` would remain.

Take a click for which the execute function returns `VEK_EXEC_KEEP` while a ready function is set. Under the present lines `g_callbacks` goes from 0 to 1 and back to 0 around `state.execute`, then `NoteHostWork` runs, and the same sequence follows for `state.ready`. That makes two calls of `NoteHostWork` for the two callbacks. Under the new lines the sequence is the same, step for step, and `result` still holds `VEK_EXEC_KEEP` when the switch reads it.

The end function is the one place where the order moves. Today, with no other callback under way, `NoteHostWork` runs while `g_callbacks` is 1, and the count then drops to 0. Afterwards the count drops to 0 first and `NoteHostWork` follows. Either way there is one count per end function, and it still comes before `LogLine(entry)`. `NoteHostWork` only increments an atomic counter, so nobody can observe the swap. While `state.end` itself runs, `g_callbacks` is raised just as before.

Nesting keeps working, because `g_callbacks` remains a count. When an execute function runs a message loop and another callback starts inside it, the count goes from 1 to 2 and back to 1, so the outer callback stays marked, and each of the two is counted once. One corner does differ: if a C++ exception left a plug-in function, the destructor would count it during unwinding, whereas today `NoteHostWork` is skipped. The plug-in interface is plain C and promises no exceptions, so I accept that. The null checks stay with the callers: `Finish` still tests `state.end`, and `CallPlugin` says in its comment that the function must be set.

The arguments need no special care. The local `argv` array decays to a pointer that is valid for the whole call, and `&state.event` converts to `void*` where the execute function is called. A test could register plug-in functions that record `VekHostInCallback` and expect nonzero inside each of the four and zero after the host call returns. It could also check that `VekHostWorkCount` rises by exactly one across `VekHostStartCommand` when the start function does nothing and no command was running.

@@ -30,12 +30,27 @@
 // Callbacks of the plug-in under way (one inside another when the plug-in runs a message loop).
 int g_callbacks = 0;
 
-// Marks a callback of the plug-in as under way while it runs.
+// Marks a callback of the plug-in as under way while it runs, and counts it as a piece of the
+// host's work once it is over.
 struct InCallback {
     // A count rather than a flag, so that the end of an inner callback doesn't hide the outer one.
     InCallback() { ++g_callbacks; }
-    ~InCallback() { --g_callbacks; }
+    ~InCallback()
+    {
+        --g_callbacks;
+        NoteHostWork();
+    }
 };
+
+// Calls a function of the command (start, execute, ready or end) and hands on its result, if it
+// has one. All four are called through here, so that none goes unmarked or uncounted. The caller
+// must make sure that func is set.
+template <typename Func, typename... Args>
+auto CallPlugin(Func func, Args... args) -> decltype(func(args...))
+{
+    InCallback callback;
+    return func(args...);
+}
 
 // The event in the words of a session script.
 std::wstring Describe(const QueuedEvent& event)
@@ -80,11 +95,7 @@
     state.echoSet = false;
     // Events still waiting were meant for this command and are dropped without a log entry.
     g_queue.clear();
-    if (state.end) {
-        InCallback callback;
-        state.end();
-        NoteHostWork();
-    }
+    if (state.end) CallPlugin(state.end);
     if (entry) LogLine(entry);
 }
 
@@ -94,11 +105,7 @@
 {
     ProtocolState& state = Protocol();
     const double argv[2] = {state.defaultPoint.x, state.defaultPoint.y};
-    {
-        InCallback callback;
-        state.ready(2, argv);
-    }
-    NoteHostWork();
+    CallPlugin(state.ready, 2, argv);
 }
 
 int DeliverOne(const QueuedEvent& event)
@@ -124,12 +131,7 @@
     if (event.type == VEK_EVENT_POINT) state.defaultPoint = event.point;
     if (event.type == VEK_EVENT_KEYIN) LogEntry(L"typed", event.text.c_str());
 
-    int result;
-    {
-        InCallback callback;
-        result = state.execute(event.type, &state.event);
-    }
-    NoteHostWork();
+    int result = CallPlugin(state.execute, event.type, &state.event);
     switch (result) {
     case VEK_EXEC_END:
         Finish(L"done");
@@ -241,11 +243,7 @@
     state.mask = 0;
     state.echoSet = false;
     state.event = CurrentEvent();
-    {
-        InCallback callback;
-        state.start();
-    }
-    NoteHostWork();
+    CallPlugin(state.start);
     return 0;
 }
 
